When a check fails in the level 6 region scenario, the test does not end cleanly. A failed wood check after the resource pack is tapped leaves the test's resource change handler registered on the global event bus after the object it points to is gone, so a later resource change can write into dead memory. A missing resource pack crashes the test. A failed save setup or landing, at the start or after the restart, does not stop the test. Each of these failures should end the test at once, with its handler unregistered. All existing checks must stay.

The scenario creates `ChangeProbe changes` on the stack and registers `&changes` for `ResourceChangedEvent` on `EventBus::Global()`. It unregisters it much later, after the pack has been tapped and the region bought. Between those two points stands `ASSERT_EQ(data.GetResource(kWood), 20)`. A failing `ASSERT_` macro returns from the test body, so the `Unregister` call is skipped and the bus keeps a pointer into a stack frame that no longer exists.

The bus cannot protect itself here. It drops handlers silently only when they belong to a destroyed scene object, which it recognises by a token taken from `Object`. `ChangeProbe` is a plain struct, so its entry carries no token and stays callable. The fixture's `TearDown` may clear the bus, but that still has to be checked. Even if it does, a resource change raised during the teardown itself could reach the dead probe first.

Take a concrete failure: the tap misses the pack and the wood stock is 0 instead of 20. Under the present lines the assertion reports 0 against 20, the body returns, and the handler stays registered. The next `ResourceChangedEvent` calls `OnChange`, which increments an `int` at an address that now belongs to something else. The visible result could be a crash in an unrelated test. With the new lines the same assertion reports the same numbers, but the probe's destructor runs as the body returns and unregisters the handler while the fixture is still set up.

I therefore let the probe own its registration: the constructor registers, and the destructor calls `Stop`. Moving the `Unregister` call above the assertion is not an option, because the probe must still count the purchase that follows. Turning the assertion into an `EXPECT_EQ` would keep the cleanup reachable, but it would weaken the check and let the purchase run without its precondition. Copying is deleted, because a copy would not be registered under its own address and yet would believe it was.

I keep an explicit `Stop` instead of relying on the destructor alone. The local variable lives until the end of the test body, and that includes the restart, which tears the game down and builds it again. Today the listening ends right after the purchase tap, and it should still end there. The `listening` flag makes the second call, from the destructor, return without touching the bus. On a passing run the handler is therefore registered and unregistered at the same points as before, and `changes.count` is still compared with 0 after the refused tap and with 1 after the purchase.

The pack tap has a related problem. It dereferences the result of `GetComponentInChildren<ResourcePack>()` directly, and that function returns null when no active pack is found. In that case the test crashes instead of reporting what is missing. I store the pointer and assert that it is not null before the tap. This adds another early return while the probe is listening, which is safe only because the destructor now cleans up.

The third weakness is in the setup calls. `SaveAtLevelSix` and `Land` are void helpers that probably report their failures with fatal assertions, and a fatal assertion returns only from the function it stands in. If the landing fails, the present body still goes on to `RegionWithId(1)` and probably adds a second, misleading failure about a missing region. With `ASSERT_NO_FATAL_FAILURE` around these calls, the body returns right after the helper's own message. The call after `RestartGame` needs the same treatment. I prefer the macro to checking `HasFatalFailure()` after each call, because it keeps the check on the same line as the call it guards.

No expected value changes, so a passing run should behave as it does now. The new paths matter only when something fails, so the way to try them is to break a precondition locally, for instance by expecting 21 wood. The run should then show that one failure, and `HandlerCount` for the event should no longer include the probe. I would not keep such a case in the suite, since it has to fail on purpose.

@@ -30,9 +30,25 @@
 
 constexpr int kWood = 1, kCoin = 2;
 
+// Counts resource changes from its creation until Stop. A failed ASSERT leaves the test body early;
+// the destructor then unregisters the handler, so that the bus never keeps a pointer to a dead probe.
 struct ChangeProbe {
+    ChangeProbe() {
+        EventBus::Global().Register(InGameEvents::ResourceChangedEvent, this, &ChangeProbe::OnChange);
+    }
+    ~ChangeProbe() { Stop(); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    void Stop() {
+        if (!listening) return;
+        listening = false;
+        EventBus::Global().Unregister(InGameEvents::ResourceChangedEvent, this, &ChangeProbe::OnChange);
+    }
+    void OnChange(int, int) { ++count; }
+
     int count = 0;
-    void OnChange(int, int) { ++count; }
+    bool listening = true;
 };
 
 class RegionScenario : public test::ScenarioRig {
@@ -83,9 +99,9 @@
 };
 
 TEST_F(RegionScenario, TheGroveIsBoughtWhenThereIsWoodRisesTakesWorkersAndStaysOpenAfterARestart) {
-    SaveAtLevelSix();
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelSix());
     BuildGame();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     PlayerData& data = PlayerData::Instance();
     Region* grove = RegionWithId(1);
     ASSERT_NE(grove, nullptr);
@@ -107,7 +123,6 @@
     // No wood: a tap spends nothing and the label says what is missing, for a moment.
     ASSERT_EQ(data.GetResource(kWood), 0);
     ChangeProbe changes;
-    EventBus::Global().Register(InGameEvents::ResourceChangedEvent, &changes, &ChangeProbe::OnChange);
     const glm::vec3 rest = label->transform().Position();
     const glm::vec2 button = PanelCentre(label->gameObject());
     TapAt(button);
@@ -121,12 +136,14 @@
     EXPECT_LT(glm::distance(label->transform().Position(), rest), 1e-3f);
 
     // The pack's wood pays: the price goes, the region rises, the grove shows once it has risen.
-    TapWorld(Map()->gameObject()->GetComponentInChildren<ResourcePack>()->transform().Position());
+    ResourcePack* pack = Map()->gameObject()->GetComponentInChildren<ResourcePack>();
+    ASSERT_NE(pack, nullptr) << "the level offers a resource pack";
+    TapWorld(pack->transform().Position());
     ASSERT_EQ(data.GetResource(kWood), 20);
     const int coins = data.GetResource(kCoin);
     changes.count = 0;
     TapAt(button);
-    EventBus::Global().Unregister(InGameEvents::ResourceChangedEvent, &changes, &ChangeProbe::OnChange);
+    changes.Stop();
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(data.GetResource(kWood), 12);
     EXPECT_EQ(data.GetResource(kCoin), coins);
@@ -161,7 +178,7 @@
     // A restart in the middle of the level: the grove is open at once, the quarry still closed.
     Frames(30);
     RestartGame();
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     grove = RegionWithId(1);
     ASSERT_NE(grove, nullptr);
     EXPECT_TRUE(grove->Shown());
